A group item or assembly item that has no component lines is missing from its export. The reader makes rows only from component lines, so such an item contributes nothing, and nothing in the Group Item List or Assembly Item List tells the user that it exists. These exports should list it too: one row carrying the item's own values, with the component name and quantity cells empty. An empty quantity matters, because a zero would read as a real line. Items that do have component lines must export exactly as they do today.

Groups and assemblies share `ComponentRows`, which fetches the item's lines, reads `Count()` and calls `emit` once for each position from 1 to `count`. When `count` is 0 the loop body never runs, so `emit` is never called and the item produces no row. The comment above the function says so outright: an item without lines gives none. The loss is silent, because the item is still a record of the list, yet its ID, name and description do not reach the grid. Someone checking the export for incomplete groups or assemblies misses precisely the ones that have no components at all.

The natural remedy is for `ComponentRows` to call `emit(nullptr)` once when `count` is 0. A row already has a way to say that it has no entry: the price level rows use a null entry for a fixed-percentage level, and their cell rules test for it. Reusing that convention means no new row type and no invented placeholder line. Since both kinds go through `ComponentRows`, one branch there covers groups and assemblies alike.

That branch is not safe alone. The group table's comment warns that its two line rules dereference the row's entry without testing it and rely on receiving only pointers to real lines. The assembly table has the same requirement for its component rules. With a null entry, `EntryText` and `EntryDecimal` would dereference a null pointer, so the component columns need rules that check the entry first.

I put that check into two small templates in this file, `ComponentTextCell` and `ComponentDecimalCell`. They return an empty string for a null entry and otherwise delegate to `EntryText` and `EntryDecimal`, so the formatting of a real line still comes from the same functions. Changing the shared templates themselves would be the other option, but they belong to the list frame, and this need comes only from the component columns here. The column titles and the number and order of the rules stay as they are, so the `ParallelTo` checks against the layouts have nothing new to object to.

Take a group called "Starter Kit" with a description and no lines. At present `count` is 0, the loop is skipped and the grid gets no row for it. With the change it gets one row: the ListID, "Starter Kit", its active flag and its description are filled from the record, and "Group Line Item Name" and "Group Line Item Qty" are empty. The quantity has to be empty and not 0, because a zero would suggest a component line whose quantity is zero.

Now take a group with three lines. `count` is 3, the new branch is not taken, and the loop emits positions 1, 2 and 3 as before. Each row has a non-null entry, so the new templates pass straight through to the existing ones and the cells hold the same text. An assembly without lines behaves like the empty group: its accounts, cost, price and descriptions appear once, with "Component Item Name" and "Component Item Qty" empty. Custom-field columns should be filled in that row as well, since the list frame reads their values from the record and not from the entry.

Several comments become false and have to follow. The group table no longer relies on non-null entries, nor does the assembly table. The remark in `GroupKind` about a signature that stops fitting needs a different warning: every group would then look like one without lines, which is a quieter failure than a bad dereference. `PriceLevelKind` can also no longer claim to be the only kind whose rows carry either a null or a real entry.

Tests should pin an empty group and an empty assembly, each giving exactly one row with its record values present and both component cells empty. They should also pin an item with several lines, giving one row per line and no extra row. A list that mixes both sorts is worth having, to show that the additional row stands in the item's own place. Anyone who processes these exports by counting rows will see more of them when such items exist, and that is the intended difference.

@@ -349,22 +349,32 @@
 using GroupRow = ListRow<ItemGroup, ComponentLine>;
 using AssemblyRow = ListRow<ItemAssembly, ComponentLine>;
 
-// The first four rules read the group, so their values repeat on each of its component lines. The
-// two line rules dereference the row's entry without testing it; they rely on GroupKind::Rows
-// emitting only pointers to real lines.
+// The values of a component line. A null entry means an item without lines (ComponentRows): its
+// cells are empty, the quantity too, since a zero would read as a line that holds zero.
+template <class Row, auto Getter>
+std::string ComponentTextCell(const Row& r) {
+    return r.entry == nullptr ? std::string() : EntryText<Row, Getter>(r);
+}
+template <class Row, auto Getter>
+std::string ComponentDecimalCell(const Row& r) {
+    return r.entry == nullptr ? std::string() : EntryDecimal<Row, Getter>(r);
+}
+
+// The first four rules read the group, so their values repeat on each of its component lines and
+// stand alone in the single row of a group without lines. The two line rules test the entry.
 constexpr auto kGroupRules = Rules<GroupRow>({
     {"ListID", &RecordText<GroupRow, &ItemGroup::ListID>},
     {"Group Name", &RecordText<GroupRow, &ItemGroup::FullName>},
     {"Is Active", &RecordActive<GroupRow, &ItemGroup::IsActive>},
     {"Description", &RecordText<GroupRow, &ItemGroup::Description>},
-    {"Group Line Item Name", &EntryText<GroupRow, &quadrel::itemGroupLine::Item>},
-    {"Group Line Item Qty", &EntryDecimal<GroupRow, &quadrel::itemGroupLine::Quantity>},
+    {"Group Line Item Name", &ComponentTextCell<GroupRow, &quadrel::itemGroupLine::Item>},
+    {"Group Line Item Qty", &ComponentDecimalCell<GroupRow, &quadrel::itemGroupLine::Quantity>},
     CustomFieldRule<GroupRow>(),
 });
 static_assert(ParallelTo(kGroupRules, std::to_array(layouts::kGroupItemListColumns)),
               "the group rules must stand row for row beside the group item list layout");
 
-// Component rules need a non-null entry, as in the group table. Build Point asks HasBuildPoint
+// Component rules test the entry, as in the group table. Build Point asks HasBuildPoint
 // first, so a missing build point is empty while a held one is written even if it is zero. Cost
 // and price go through NumberCell, not through CurrencyCell as the balances of the name lists do.
 constexpr auto kAssemblyRules = Rules<AssemblyRow>({
@@ -379,21 +389,27 @@
     {"Sales Price", &RecordDecimal<AssemblyRow, &ItemAssembly::SalesPrice>},
     {"Sales Description", &RecordText<AssemblyRow, &ItemAssembly::SalesDescription>},
     {"Build Point", &RecordDecimalIfHeld<AssemblyRow, &ItemAssembly::BuildPoint, &ItemAssembly::HasBuildPoint>},
-    {"Component Item Name", &EntryText<AssemblyRow, &quadrel::itemGroupLine::Item>},
-    {"Component Item Qty", &EntryDecimal<AssemblyRow, &quadrel::itemGroupLine::Quantity>},
+    {"Component Item Name", &ComponentTextCell<AssemblyRow, &quadrel::itemGroupLine::Item>},
+    {"Component Item Qty", &ComponentDecimalCell<AssemblyRow, &quadrel::itemGroupLine::Quantity>},
     {"Sales Tax Code", &RecordText<AssemblyRow, &ItemAssembly::SalesTaxCode>},
     CustomFieldRule<AssemblyRow>(),
 });
 static_assert(ParallelTo(kAssemblyRules, std::to_array(layouts::kAssemblyItemListColumns)),
               "the assembly rules must stand row for row beside the assembly item list layout");
 
-// One row per component line; an item without lines gives none.
+// One row per component line; an item without lines gives one row with a null entry, so that it
+// is not missing from the grid.
 template <class Item, auto Lines>
 void ComponentRows(Item& item, const auto& emit) {
     // Binding to a reference keeps the returned pointer alive to the end of the function, so the
     // lines cannot vanish while rows are being made from them.
     const auto& lines = (item.*Lines)();
     const long count = lines->Count();
+    if (count == 0) {
+        // The item's own values only; the component cells stay empty.
+        emit(nullptr);
+        return;
+    }
     // Positions run from 1 to count. The emitted pointer is only needed during the call: AddRow
     // copies the values into text cells before it returns. A group of three lines thus gives three
     // rows, while the progress text still counts it as one record.
@@ -414,7 +430,7 @@
     static std::span<const ColumnRule<Row>> ColumnRules() { return kGroupRules; }
     // ReadRecord finds this by testing whether it can be called with the record and a function
     // taking const Entry*. If the signature stops fitting, the build may still pass, but each
-    // group would give a single row with a null entry, which the line rules cannot read.
+    // group would give a single row with a null entry, as if it had no lines.
     static void Rows(ItemGroup& item, const auto& emit) { ComponentRows<ItemGroup, &ItemGroup::GroupLines>(item, emit); }
 };
 
@@ -473,8 +489,8 @@
 static_assert(ParallelTo(kPriceLevelRules, std::to_array(layouts::kPriceLevelListColumns)),
               "the price level rules must stand row for row beside the price level list layout");
 
-// The only kind here whose rows may carry either a null or a real entry, which is why its cell
-// rules test the entry and those of groups and assemblies do not.
+// Its rows may carry either a null or a real entry, as those of groups and assemblies may, but
+// here the null means a fixed-percentage level and not a record without entries.
 struct PriceLevelKind {
     using Record = PriceLevel;
     using Row = PriceRow;
